The pool cap tests promise that a refused upload costs the client no table it had, but they only show this with a single accelerated table. Two situations should be pinned down as well. When the very first upload is refused, the client should be left with no table, and statements on the refused table should be answered by DuckDB. When one of two accelerated tables outgrows the cap and its refresh is refused, the other should stay accelerated. Without these checks, a refusal that leaves a half-registered table or disturbs its neighbour could go unnoticed.

The comment at the top of these tests makes three promises about the pool cap: the client reports the refusal, it keeps every table it had, and a table whose refresh is refused is answered by DuckDB until it is accelerated again. The refusal of big is checked by a try block written inline in the test body. It calls client->accelerate("big"), fails the test if that succeeds, and looks for two fragments in the Error message. Right after it, client->tables() must hold exactly one entry, and by_key must still be accelerated.

That single entry is where the coverage is thin. With one table held, "keeps every table it had" is tested in its smallest form. The check cannot tell whether a client that held nothing ends up with a stray entry for the refused table. It also cannot tell whether a refused refresh affects only the table being refreshed, because that needs a second accelerated table beside it. Client::accelerate documents that tables accelerated before are kept as they were, and a statement is documented to run as written when it meets a changed table, so both expectations follow from what the client already promises.

The first new case also needs the refusal check, so I move the try block into the fixture as expect_refused, which takes the table name. The alternative is to copy the block into the new case, but then the message text would stand in two places and could drift apart. The helper builds the expected prefix from the name: for "big" it looks for "accelerate: uploading memory.main.big failed:", exactly the string the inline block looks for, and it still requires "out of buffer memory". It catches Error and nothing broader, as now, so any other exception still fails the test. The existing case loses no check; only the wording of the failure message changes, since it now names the table.

The first new case, RefusedFirstUploadLeavesNoTable, creates big with 60000 rows and tries to accelerate it while the client holds nothing. The present tests call accelerate("big") and then expect one table, because another was accelerated earlier. Here client->tables() must be empty, and SELECT k, sum(v) FROM big GROUP BY k must be answered on Path::Native with the reason "no_accelerated_table". A client that registers the table before the upload succeeds and forgets to take it back would fail here.

The second case, RefusedRefreshSparesOtherTables, accelerates grows and steady, each with 2000 rows, and first confirms that both are served as "rewritten". Then 60000 more rows go into grows, which brings it to 62000. That is more than the 60000 rows of big, which has the same two columns and is refused, so the refresh cannot fit either. The first statement on grows must report "stale" and the next one "refresh_failed". The statement on steady must still be accelerated, and a further one on grows must report "refresh_failed" again, so serving steady in between does not revive grows.

I avoid relying on the order in which tables() lists its entries, because nothing in its declaration fixes that order. Instead, the case requires two entries and then compares, for each of them, whether its state is "refresh failed" with whether its name is memory.main.grows. This catches both a failure that is missing on grows and one that is wrongly recorded on steady. I do not require a particular state word for steady, since its accelerated answer is the behaviour that matters.

Each case creates its own tables, so neither depends on rows left by another. The resident columns of one case should not eat into the cap of the next, because the client is documented to drop them when it is destroyed. The fixture probably skips these cases too when the cap is not set, since they use the same PoolCap class. The opening comment also needs to say that the other tables stay accelerated, because that is now something the file checks.

@@ -1,7 +1,7 @@
 // Uploads the pool cap refuses (run under a 1 MB cap, which the extension
 // reads once per process): the client says so, keeps every table it had, and
 // a table whose refresh is refused is answered by DuckDB until accelerated
-// again.
+// again, while the other tables stay accelerated.
 
 #include <cstdlib>
 
@@ -20,6 +20,18 @@
         db.query("SET threads = 1");
     }
 
+    // Accelerating the table is refused by the cap, and the message says so.
+    void expect_refused(const std::string& table) {
+        try {
+            client->accelerate(table);
+            ADD_FAILURE() << "accelerated " << table << " above the cap";
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("accelerate: uploading memory.main." + table + " failed:"), std::string::npos) << what;
+            EXPECT_NE(what.find("out of buffer memory"), std::string::npos) << what;
+        }
+    }
+
     void expect_path(const std::string& sql, Path path, const std::string& reason) {
         const Answer a = expect_native_answer(sql, false);
         EXPECT_EQ(a.report.path, path) << sql << "\n" << describe(a.report);
@@ -35,13 +47,7 @@
     const char* by_key = "SELECT k, sum(v) FROM small GROUP BY k";
     expect_path(by_key, Path::Accelerated, "rewritten");
 
-    try {
-        client->accelerate("big");
-        ADD_FAILURE() << "accelerated above the cap";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("accelerate: uploading memory.main.big failed:"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("out of buffer memory"), std::string::npos) << e.what();
-    }
+    expect_refused("big");
     ASSERT_EQ(client->tables().size(), 1u);
     expect_path(by_key, Path::Accelerated, "rewritten");
     expect_path("SELECT s, sum(v) FROM small GROUP BY s", Path::Accelerated, "rewritten"); // a key lane still fits
@@ -60,5 +66,32 @@
     expect_path(by_key, Path::Accelerated, "rewritten");
 }
 
+TEST_F(PoolCap, RefusedFirstUploadLeavesNoTable) {
+    db.query("CREATE TABLE big AS SELECT i % 7 AS k, i AS v FROM range(60000) q(i)");
+    expect_refused("big");
+    EXPECT_TRUE(client->tables().empty());
+    expect_path("SELECT k, sum(v) FROM big GROUP BY k", Path::Native, "no_accelerated_table");
+}
+
+TEST_F(PoolCap, RefusedRefreshSparesOtherTables) {
+    db.query("CREATE TABLE grows AS SELECT i % 7 AS k, i AS v FROM range(2000) q(i)");
+    db.query("CREATE TABLE steady AS SELECT i % 5 AS k, i AS v FROM range(2000) q(i)");
+    client->accelerate("grows");
+    client->accelerate("steady");
+    const char* from_grows = "SELECT k, sum(v) FROM grows GROUP BY k";
+    const char* from_steady = "SELECT k, sum(v) FROM steady GROUP BY k";
+    expect_path(from_grows, Path::Accelerated, "rewritten");
+    expect_path(from_steady, Path::Accelerated, "rewritten");
+
+    db.query("INSERT INTO grows SELECT i % 7, i FROM range(60000) q(i)");
+    expect_path(from_grows, Path::Native, "stale");
+    expect_path(from_grows, Path::Native, "refresh_failed");
+    expect_path(from_steady, Path::Accelerated, "rewritten");
+    expect_path(from_grows, Path::Native, "refresh_failed");
+    ASSERT_EQ(client->tables().size(), 2u);
+    for (const AcceleratedTable& t : client->tables())
+        EXPECT_EQ(t.state == "refresh failed", t.name == "memory.main.grows") << t.name << ": " << t.state;
+}
+
 } // namespace
 } // namespace tavix::client::test
